When SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the process, the temporary cleanup can leave registered paths behind or act on the wrong one. If a folder and a subfolder of it are both registered, the outer one can survive. If another thread forgets and registers paths during the cleanup, a path can change while it is being removed, and a file registered after its slot was passed is missed. The cleanup should remove nested registered folders, work on paths that stay fixed, and pick up paths registered while it is still removing files. Paths it has taken need not count as live.

The handler makes two passes over the slot table. The first unlinks each kFile path and empties each kFolderAndFiles folder, and the second calls rmdir on both folder kinds. In both passes it only loads the slot's state and then uses slot.path. That is sound only if the table stands still and if slot order happens to suit the folders, and neither of these is guaranteed.

The folder order is the easiest problem to see. Suppose slot 0 holds /tmp/job as kFolder and slot 1 holds /tmp/job/parts as kFolderAndFiles, which is the natural order because the outer folder is made first. The first pass empties parts. The second pass calls rmdir on /tmp/job, which fails because parts is still inside it, then removes parts and stops. The result of rmdir is ignored, so /tmp/job stays on disk although it is empty by the time the process ends.

The second problem is that the table can change under the handler. The signal interrupts one thread, but the others keep running and may call Forget and Register. Forget stores kFree without looking at the current state, and Register then takes the slot and copies a new path into the same buffer. Nothing tells either of them that the handler has already read kFile from that slot and is about to pass its path to unlink.

For example, a slot holds /tmp/a.part and the handler has just loaded kFile from it. Another thread forgets it and registers /tmp/b/output.tmp in the same slot. If the first six bytes have been copied when unlink reads the buffer, the name it sees is /tmp/b.part, which nobody registered. The kWriting state does not help here, because the handler looked at the state before the copy began.

The third problem is a file registered behind the handler's position. If the first pass is at slot 40 and another thread publishes a file in slot 3, no later pass looks at files again, so that file is left behind. The second pass only considers folders.

I want the handler to take ownership of a slot rather than merely read it. A new state value, kClaimed, is added to the live kind, so a claimed kFile slot reads 10 and a claimed kFolderAndFiles slot reads 12. Claim makes that transition by compare-exchange. If Forget wins, the exchange fails, the reloaded state is no longer live, and the handler leaves the slot alone. If the handler wins, the slot never becomes kFree again, so Register cannot write into its path.

Forget has to respect this, so its plain store becomes a compare-exchange loop that runs only while the state is live. In the example above, Forget now finds 10 in the slot and leaves it, and Register looks for another slot, so unlink gets /tmp/a.part in full. A side effect is that Forget no longer frees a slot that reads kWriting, which could only happen with a stale token. TTemporaryGuard sets its token to -1 on release, so guards do not depend on the old behaviour.

Copying each path to the handler's stack before using it would be the obvious alternative, but the copy could be torn in the same way, and detecting that would need a version counter in each slot. A mutex is out of the question, because the interrupted thread could be holding it. Changing the state that already guards the buffer is the smaller step, and it needs no allocation.

Two handlers can run at once, since sa_mask blocks the signals only in the thread that runs the handler. If each handler worked only on slots it had claimed itself, the one that finished first would raise its signal and end the process while the other still had work to do. Claim therefore returns the kind for a slot that is already claimed as well, and each handler keeps its own kinds array. Each one covers the whole table, and they can safely read the same paths because those no longer change.

That array also solves the late registrations. RemoveFiles sweeps the table, skips slots this handler has already dealt with, and sweeps again whenever a sweep found something new. A file published in slot 3 while slot 40 is being removed is then taken in the next sweep. The loop cannot run forever, because each extra sweep needs at least one new entry in kinds and there are only kSlots of them.

For folders I repeat the rmdir sweep as long as it makes progress. With the two folders from before, the first sweep fails on /tmp/job and removes parts, the second removes /tmp/job, and the third finds nothing to do. Sorting by path length would also put the inner folder first, but only when both paths are spelled the same way, for instance both absolute. Retrying relies on the file system's own answer instead.

ENOENT has to count as progress too. If another handler removed parts first, rmdir on it fails here, yet /tmp/job may just have become removable. An entry that is gone is dropped from kinds, so each repeated sweep has fewer folders and the loop ends. A folder that still holds an unregistered subfolder fails with a different error, stays in place as it does today, and does not keep the loop going. The comment in EmptyFolder needs the matching qualification, because a registered subfolder no longer makes its parent's rmdir fail for good.

Some small effects follow from claimed slots staying taken. Register may run out of slots sooner during the last moments of the process, and it then returns -1 as it does for a full table. LiveCount leaves claimed slots out, because a claimed slot may already have been forgotten by its owner and can no longer be told apart. Since the handler now changes atomics, a static_assert makes sure that int atomics are always lock-free, as a signal handler requires.

A test should fork a child that registers an outer folder before its inner one, puts a file in the inner one and raises SIGTERM. The parent should then check that both folders are gone and that the child was ended by SIGTERM. A second case should keep an unregistered subfolder in a FolderAndFiles folder and check that both remain and that the child still ends, which pins down the loop's exit. The slot race is hard to trigger on demand, so there I rely on the state transitions, while ordinary Register, Forget and LiveCount checks should confirm that a forgotten slot becomes free again.

@@ -2,10 +2,11 @@
  * Keeps a fixed table of paths that a signal handler removes when SIGINT, SIGTERM, SIGHUP or
  * SIGQUIT ends the process. Register claims a free slot by compare-exchange, copies the path while
  * the slot reads as being written, and then publishes its kind with a release store; Forget frees
- * the slot. The handler is installed once, with the first registration. It removes files and the
- * contents of FolderAndFiles folders, then the folders, and then re-raises the signal with its
- * default action. The static slot array is the only shared state, and it is read without locks or
- * allocation.
+ * the slot unless the handler has claimed it. The handler is installed once, with the first
+ * registration. It claims the live slots, which fixes their paths until the process ends, removes
+ * files and the contents of FolderAndFiles folders, then the folders, inner ones before the outer
+ * ones that hold them, and then re-raises the signal with its default action. The static slot array
+ * is the only shared state, and it is used without locks or allocation.
  */
 #include "runtime/TemporaryCleanup.h"
 
@@ -14,6 +15,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -23,8 +25,17 @@
 
 namespace {
 
-// Slot states: free, being written (the handler skips it), and the live kinds.
-enum : int { kFree = 0, kWriting = 1, kFile = 2, kFolder = 3, kFolderAndFiles = 4 };
+// Slot states: free, being written (the handler skips it), and the live kinds. The handler adds
+// kClaimed to a live kind when it takes the slot. A claimed slot is never freed or written again,
+// so its path can be used while other threads go on registering and forgetting.
+enum : int {
+    kFree = 0,
+    kWriting = 1,
+    kFile = 2,
+    kFolder = 3,
+    kFolderAndFiles = 4,
+    kClaimed = 8
+};
 
 // The state is atomic so the handler sees a path only after the release store that ends its copy;
 // the fixed buffer means no allocation is needed at any point.
@@ -37,6 +48,29 @@
 constexpr int kSlots = 256;
 Slot slots[kSlots];
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The handler changes slot states, and only lock-free atomics may be used there.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "slot states must be lock-free");
+
+// Registered, and not yet taken by the handler.
+bool IsLive(int state) {
+    return state >= kFile && state < kClaimed;
+}
+
+// Takes a live slot for the handler and returns its kind, or kFree when there is nothing to remove.
+// A slot already claimed by a handler in another thread gives its kind too, so that whichever
+// handler finishes first has covered the whole table.
+int Claim(Slot& slot) {
+    int state = slot.state.load(std::memory_order_acquire);
+    while (IsLive(state)) {
+        // On failure state is reloaded: Forget may have freed the slot in the meantime.
+        if (slot.state.compare_exchange_weak(state, state + kClaimed, std::memory_order_acquire))
+            return state;
+    }
+    if (state >= kClaimed)
+        return state - kClaimed;
+    return kFree;
+}
 
 // Removes the plain entries directly inside a folder, reading it with the raw
 // getdents64 call: opendir allocates, which a signal handler must not.
@@ -55,7 +89,8 @@
             const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
             const char* name = entry->d_name;
             // "." and ".." are skipped; unlinkat with flags 0 removes only non-folders, so a
-            // subfolder stays and the later rmdir of its parent fails.
+            // subfolder stays, and the later rmdir of its parent fails unless the subfolder is
+            // registered and removed as well.
             if (!(name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))) {
                 ::unlinkat(dir, name, 0);
             }
@@ -67,22 +102,54 @@
     ::close(dir);
 }
 
-// Only async-signal-safe calls: open, getdents64, unlink, rmdir, sigaction, raise.
+// Claims the live slots, removes files and folder contents, and notes each slot's kind in kinds.
+// Another thread may register a path behind the current position, so the table is swept again until
+// a sweep finds nothing new; each slot is handled once, which bounds the number of sweeps.
+void RemoveFiles(int (&kinds)[kSlots]) {
+    bool found = true;
+    while (found) {
+        found = false;
+        for (int i = 0; i < kSlots; ++i) {
+            if (kinds[i] != kFree)
+                continue;
+            kinds[i] = Claim(slots[i]);
+            if (kinds[i] == kFree)
+                continue;
+            found = true;
+            if (kinds[i] == kFile)
+                ::unlink(slots[i].path);
+            else if (kinds[i] == kFolderAndFiles)
+                EmptyFolder(slots[i].path);
+        }
+    }
+}
+
+// Removes the folders noted in kinds. An outer folder fails while a registered one is still inside
+// it, so the sweep is repeated as long as it gets rid of at least one folder.
+void RemoveFolders(int (&kinds)[kSlots]) {
+    bool removed = true;
+    while (removed) {
+        removed = false;
+        for (int i = 0; i < kSlots; ++i) {
+            if (kinds[i] != kFolder && kinds[i] != kFolderAndFiles)
+                continue;
+            // A folder that is already gone may have unblocked its parent just the same.
+            if (::rmdir(slots[i].path) == 0 || errno == ENOENT) {
+                kinds[i] = kFree;
+                removed = true;
+            }
+        }
+    }
+}
+
+// Only async-signal-safe calls: open, getdents64, unlink, rmdir, sigaction, raise, and lock-free
+// atomics.
 extern "C" void RemoveTemporaries(int sig) {
-    // Files and folder contents go in a first pass so the second pass finds the folders empty;
+    // Files and folder contents go first so that the folders are empty when their turn comes;
     // slots still marked kWriting are skipped, since their path may be partial.
-    for (Slot& slot : slots) {
-        const int state = slot.state.load(std::memory_order_acquire);
-        if (state == kFile)
-            ::unlink(slot.path);
-        else if (state == kFolderAndFiles)
-            EmptyFolder(slot.path);
-    }
-    for (Slot& slot : slots) {
-        const int state = slot.state.load(std::memory_order_acquire);
-        if (state == kFolder || state == kFolderAndFiles)
-            ::rmdir(slot.path);
-    }
+    int kinds[kSlots] = {};
+    RemoveFiles(kinds);
+    RemoveFolders(kinds);
     // Restoring the default action and raising the signal again ends the process as the signal
     // would have without this handler.
     struct sigaction standard {};
@@ -107,8 +174,9 @@
             struct sigaction mine {};
             mine.sa_handler = RemoveTemporaries;
             sigemptyset(&mine.sa_mask);
-            // All four signals are blocked while the handler runs, so a second one cannot
-            // interrupt the cleanup halfway.
+            // All four signals are blocked in the thread that runs the handler, so a second one
+            // cannot interrupt the cleanup halfway. One that another thread takes runs its own
+            // cleanup over the same claimed slots.
             for (const int other : kSignals)
                 sigaddset(&mine.sa_mask, other);
             mine.sa_flags = SA_RESETHAND;
@@ -128,8 +196,9 @@
     InstallOnce();
     for (int i = 0; i < kSlots; ++i) {
         int expected = kFree;
-        // The compare-exchange keeps two threads from claiming the same slot, and kWriting hides
-        // the slot from the handler during the copy.
+        // The compare-exchange keeps two threads from taking the same slot, and kWriting hides
+        // the slot from the handler during the copy. A slot claimed by the handler never reads
+        // kFree again, so a path that is being removed is not overwritten here.
         if (slots[i].state.compare_exchange_strong(expected, kWriting, std::memory_order_acquire)) {
             std::memcpy(slots[i].path, localPath.constData(), size_t(localPath.size()));
             slots[i].path[localPath.size()] = '\0';
@@ -144,19 +213,27 @@
 }
 
 // Out-of-range tokens, -1 included, are ignored, so releasing a guard that never registered does
-// nothing.
+// nothing. A slot the handler has claimed stays claimed: the process is ending, and freeing the slot
+// would let Register overwrite a path that is being removed.
 void TTemporaryCleanup::Forget(int token) {
     if (token >= 0 && token < kSlots) {
-        slots[token].state.store(kFree, std::memory_order_release);
-    }
-}
-
-// Only live kinds are counted; a slot in the middle of Register (kWriting) is not.
+        std::atomic<int>& state = slots[token].state;
+        int seen = state.load(std::memory_order_relaxed);
+        // A failed exchange reloads seen, so this ends once the slot is freed or no longer live.
+        while (IsLive(seen) &&
+               !state.compare_exchange_weak(seen, kFree, std::memory_order_release,
+                                            std::memory_order_relaxed)) {
+        }
+    }
+}
+
+// Only live kinds are counted; a slot in the middle of Register (kWriting) or claimed by the handler
+// is not.
 int TTemporaryCleanup::LiveCount() {
     int n = 0;
     for (const Slot& slot : slots) {
         const int s = slot.state.load(std::memory_order_acquire);
-        n += s >= kFile ? 1 : 0;
+        n += IsLive(s) ? 1 : 0;
     }
     return n;
 }
